When the simulator cannot start because a later transport fails to open, stdout still carries the lines of the transports that did open. A driving process can therefore read a pty path or a bound address that belongs to a process already on its way out. A failed start should print nothing on stdout, keep its message on stderr and exit with 1 as now. A start that succeeds should print the same lines in the same order, ending with "ready". The log file and our hold on the pty's slave side should also be released when a transport fails.

The startup section opens up to three transports in turn: the pseudo-terminal, the TCP listener and the control listener. Each of them prints its own line with std::printf as soon as it is open, and "ready" follows once stdin has been added. The failure of a transport is only known when its turn comes, and by then the lines of the earlier ones have already been handed to stdout.

The return 1 in the failure branches does not take those lines back. When stdout is a pipe they sit in the stdio buffer, and returning from main flushes that buffer during normal process exit. When stdout is a terminal they have usually appeared already. Either way, the process that started the simulator receives them.

Take options.pty set, and options.tcpPort at its default of 11221 while another process holds that port. Suppose OpenPty yields /dev/pts/7. Under the present lines stdout receives "/dev/pts/7", then Listen fails, stderr receives the "zor-sim: TCP server: " message and the exit code is 1. A driver that reads the first line and opens that path is using a terminal whose master side is about to vanish. With the change, stdout stays empty for this input, while the stderr message and the exit code are the same.

The second example has TCP working and the control port occupied. Today stdout receives "tcp 127.0.0.1:11221", which looks like a working server until the connection is refused. Afterwards that line is collected but never written, because the control port branch returns before anything reaches stdout. The only output is the "zor-sim: control port: " message on stderr.

The cure is to separate opening from announcing. I collect the lines in a std::string called announcement while the transports open, append "ready" after stdin has been added, and write the whole text with a single std::fputs followed by the existing flush. Every transport failure returns before that point, so no failure branch has to remember to suppress anything.

I considered opening everything first and printing afterwards from saved ports and paths. That needs the path and both actual ports kept in variables outside their blocks, plus a second round of conditions that repeats options.pty, options.tcp and options.controlPort. The string avoids that repetition, and it keeps each line's text next to the place where its values become known. Discarding the stdio buffer on failure is no real alternative, since it has no portable form and does nothing for output that a terminal has already shown.

The TCP and control blocks are the same steps with different values: call Listen, check the descriptor, announce it, hand it to the simulator. Since both have to change in the same way, I move those steps into AddListener and leave the error messages in main, where they differ. AddListener takes the port by value and passes its own copy to Listen, which takes it by reference and stores the port actually bound. A requested port of 0 is therefore still announced as the real one, and options is not modified.

The control listener keeps its fixed loopback address, because main passes "127.0.0.1" for it and options.bind only for the TCP listener. The comment that explains this stays with the call. The line formats also stay as they are: the name, a space, the address, a colon and the port number. A driver that parses them today needs no change.

The same early returns also skip the cleanup at the end of main, where keepSlave is closed and the log file goes through std::fclose. The operating system recovers both at exit, so this does little harm in practice, but the cleanup then depends on which way main is left. Copying it into each failure branch would be easy to get wrong the next time a transport is added. I would rather tie both resources to their scope.

For the log I use std::unique_ptr<FILE, LogCloser>. LogCloser keeps the rule that stderr is left open when it served as the log, and std::unique_ptr does not call its deleter for a null pointer, so a run without a log needs no special case. The Simulator constructor takes a FILE*, so it receives log.get(), and the check that reports an unwritable path still reads as if (!log) and still returns 2. This needs the <memory> header.

The slave side gets a small holder, SlaveHold, which closes its descriptor on destruction. I fill it only after OpenPty has succeeded, from a local keepSlave inside the pty block. If OpenPty fails it may already have closed the descriptor and left the old number behind, and I do not want the holder to close a number that it does not own. Copying is deleted, so a second holder cannot close the same descriptor again.

Declaration order now carries meaning. The log is declared before the Simulator and is therefore destroyed after it, so the FILE* given to the Simulator stays valid for the Simulator's whole life. The slave holder is declared after the Simulator and is destroyed first, so the slave side is still closed before the Simulator, which owns the master, goes away. That is the same relative order for the pty as on a normal exit today, and a comment states the reason for each declaration.

A successful start produces the same bytes as before. The one difference is timing on a terminal, where the lines now appear together instead of one by one. Through a pipe they probably arrived together already, because the explicit flush came only after "ready" and these few lines hardly fill a stdio buffer. The second flush, after Run returns, remains, so whatever else was written to stdout still goes out there.

A test should occupy a port, start the simulator with the pty enabled and TCP on that port, and check for empty stdout, the "zor-sim: TCP server: " prefix on stderr and exit code 1. A second case should do the same with a free TCP port and an occupied control port. A third should start everything successfully and pin the order: the path, the "tcp" line, the "control" line, then "ready". Requesting port 0 in that third case also confirms that the announced ports are the ones actually bound.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "SimBus.h"
@@ -24,6 +25,41 @@
     // Only write is called, which may be used in a handler. The pipe is non-blocking, so a full
     // pipe cannot block the handler, and the result is discarded.
     [[maybe_unused]] auto n = write(g_signalPipe[1], &c, 1);
+}
+
+// Closes the log file at the end of its scope. stderr is left open when it served as the log.
+struct LogCloser {
+    void operator()(FILE* log) const {
+        if (log != stderr) {
+            std::fclose(log);
+        }
+    }
+};
+
+// The simulator's own hold on the slave side of the pty, given up at the end of its scope.
+struct SlaveHold {
+    SlaveHold() = default;
+    SlaveHold(const SlaveHold&) = delete;
+    SlaveHold& operator=(const SlaveHold&) = delete;
+    ~SlaveHold() {
+        if (fd >= 0) {
+            close(fd);
+        }
+    }
+    int fd = -1;
+};
+
+// Opens a listening socket, hands it to the simulator and appends the line that announces it,
+// "<name> <address>:<port>" with the port actually bound; false with a text on failure.
+bool AddListener(Simulator& sim, Kind kind, const char* name, const std::string& address, int port,
+                 std::string& announcement, std::string& error) {
+    int fd = Listen(address, port, error);
+    if (fd < 0) {
+        return false;
+    }
+    sim.Add(fd, kind);
+    announcement += std::string(name) + " " + address + ":" + std::to_string(port) + "\n";
+    return true;
 }
 
 }  // namespace
@@ -63,10 +99,11 @@
     bus.SetLatencyMs(options.latencyMs);
     bus.SetBaud(options.baud);
 
-    FILE* log = nullptr;
+    // Declared before the simulator, so that the log outlives it.
+    std::unique_ptr<FILE, LogCloser> log;
     if (!options.logPath.empty()) {
         // "-" sends the log to stderr; a file is opened for appending.
-        log = options.logPath == "-" ? stderr : std::fopen(options.logPath.c_str(), "a");
+        log.reset(options.logPath == "-" ? stderr : std::fopen(options.logPath.c_str(), "a"));
         if (!log) {
             std::fprintf(stderr, "zor-sim: cannot write %s\n", options.logPath.c_str());
             return 2;
@@ -86,56 +123,47 @@
     sigaction(SIGTERM, &sa, nullptr);
     sigaction(SIGINT, &sa, nullptr);
 
-    Simulator sim(bus, log);
+    Simulator sim(bus, log.get());
     sim.Add(g_signalPipe[0], Kind::kSignal);
-    int keepSlave = -1;
+    // Collected while the transports open and written only when all of them are, so a start that
+    // fails puts nothing on stdout.
+    std::string announcement;
+    // Declared after the simulator, so that the slave side is closed before the master.
+    SlaveHold slave;
     if (options.pty) {
         std::string path;
+        int keepSlave = -1;
         int master = OpenPty(path, keepSlave, error);
         if (master < 0) {
             std::fprintf(stderr, "zor-sim: pseudo-terminal: %s\n", error.c_str());
             return 1;
         }
-        // stdout carries the pty path, the bound addresses with their actual ports, then "ready",
-        // so a driving process can read them in that order.
-        std::printf("%s\n", path.c_str());
+        slave.fd = keepSlave;
+        announcement += path + "\n";
         sim.Add(master, Kind::kBusPty);
     }
-    if (options.tcp) {
-        int port = options.tcpPort;
-        int fd = Listen(options.bind, port, error);
-        if (fd < 0) {
-            std::fprintf(stderr, "zor-sim: TCP server: %s\n", error.c_str());
-            return 1;
-        }
-        std::printf("tcp %s:%d\n", options.bind.c_str(), port);
-        sim.Add(fd, Kind::kTcpListen);
+    if (options.tcp && !AddListener(sim, Kind::kTcpListen, "tcp", options.bind, options.tcpPort,
+                                    announcement, error)) {
+        std::fprintf(stderr, "zor-sim: TCP server: %s\n", error.c_str());
+        return 1;
     }
-    if (options.controlPort) {
-        int port = *options.controlPort;
-        // The control port always listens on loopback, whatever --bind says.
-        int fd = Listen("127.0.0.1", port, error);
-        if (fd < 0) {
-            std::fprintf(stderr, "zor-sim: control port: %s\n", error.c_str());
-            return 1;
-        }
-        std::printf("control 127.0.0.1:%d\n", port);
-        sim.Add(fd, Kind::kControlListen);
+    // The control port always listens on loopback, whatever --bind says.
+    if (options.controlPort &&
+        !AddListener(sim, Kind::kControlListen, "control", "127.0.0.1", *options.controlPort,
+                     announcement, error)) {
+        std::fprintf(stderr, "zor-sim: control port: %s\n", error.c_str());
+        return 1;
     }
     // Non-blocking, so a read on stdin returns EAGAIN instead of stalling the loop.
     SetNonBlocking(STDIN_FILENO);
     sim.Add(STDIN_FILENO, Kind::kStdin);
-    std::printf("ready\n");
-    // The flush makes "ready" visible at once when stdout is a pipe.
+    // stdout carries the pty path, the bound addresses with their actual ports, then "ready",
+    // so a driving process can read them in that order.
+    announcement += "ready\n";
+    std::fputs(announcement.c_str(), stdout);
+    // The flush makes the announcement visible at once when stdout is a pipe.
     std::fflush(stdout);
     int rc = sim.Run();
-    if (keepSlave >= 0) {
-        close(keepSlave);
-    }
     std::fflush(stdout);
-    // stderr is left open when it served as the log.
-    if (log && log != stderr) {
-        std::fclose(log);
-    }
     return rc;
 }
